Speed up the conversion of pixel x in the vectorised mapping loops. Both the four-at-a-time and the two-at-a-time loop truncate every x quotient twice, once as it is and once moved down by 2^31, then compare and blend to pick one result. Half of that work is always thrown away, although this code runs for every point mapped in those loops. The unsigned conversions around the x division should cost fewer instructions in total. Pixel x and y must stay identical to the one-by-one reference over the full unsigned 32-bit range, including the limits and quotients that are not a number.

Both vector loops have the same difficulty with x. The offset `time - xmin` is an unsigned 32-bit number and so is the resulting pixel, while the conversion instructions they use, `_mm_cvtepi32_pd` and `_mm_cvttpd_epi32` with their 256-bit counterparts, only know signed 32-bit integers. The present code bridges that with a bias of 2^31, held in `half` and `flip`.

On the way in, the bias is cheap: flip the top bit, convert as signed, add `half`. On the way out it is not. The code computes `small` by truncating `qx` directly and `big` by subtracting `half`, truncating and flipping the top bit back. It then builds the mask `isBig` and blends. For each point one of the two truncations is wasted, and the comparison and blend exist only to discard it.

A single biased truncation would be the obvious shortcut, but it is wrong for small quotients. `qx - half` is negative there, and truncation goes toward zero, which means upward for a negative number. A quotient of 3.5 becomes -2147483644.5, truncates to -2147483644 and comes out as 4 instead of 3. That is why the present lines need two candidates, and any replacement has to deal with the fraction explicitly.

The way out is the layout of a double. Between 2^52 and 2^53, neighbouring doubles are exactly 1 apart, so 2^52 plus a whole number below 2^32 keeps that number in its low 32 bits. Reading those bits gives the unsigned integer without a signed conversion, and one path covers the whole range. The same fact works in reverse: placing an unsigned integer under the upper word of 2^52, which is 0x43300000, and subtracting 2^52 gives the integer as a double, exactly.

In the AVX2 loop I can take the fraction off first with `_mm256_floor_pd`. The quotient has already been limited to 0 through 4294967295.0, so floor and truncation agree, and the addition of 2^52 that follows is exact. A permute then gathers the low halves. Floor, add and permute replace two truncations, a subtraction, a flip, a comparison, a permute and a blend. On the way in, the operation count stays at three, but widening and an OR take the place of the flip and the signed conversion, so both directions share one constant.

SSE2 has no floor instruction, so the two-point loop needs a correction. Adding 2^52 rounds the quotient to a neighbouring whole number. Subtracting 2^52 again shows which one, and if it is greater than the quotient, the sum was rounded up. The comparison mask is all ones in that case, which is -1 as an integer, so adding it to the low half takes the 1 back off. That makes add, subtract, compare, integer add and shuffle, five operations where there are nine now.

Take an offset of 7 and an `xscale` of 2.0, so `qx` is 3.5. The present lines compute `small` as 3 and `big` as 4, and the mask selects 3. In the new two-point code, 2^52 + 3.5 is a tie that rounds to the even neighbour, 2^52 + 4. Subtracting 2^52 gives 4, which is greater than 3.5, so the mask lowers the result to 3. The four-point code floors 3.5 to 3 and reads 3 from the low bits.

Now take an offset of 3000000000 with an `xscale` of 1.0. At present the direct truncation is out of range for a signed integer and gives a useless value, while the other path truncates 852516352 and flips the top bit to get 3000000000. In the new code the sum is 2^52 + 3000000000, exactly, and its low 32 bits are 3000000000. There is no longer a boundary at 2^31 where one path hands over to the other.

The limits are what make this safe, so they stay before the conversion. `_mm_max_pd` with `zero` as its second operand turns a quotient that is not a number into 0, and the minimum with `xlimit` caps it at 4294967295.0. At that cap the low 32 bits are all ones, which is the right answer. Slightly below it, 4294967294.75 rounds up to 4294967295 in the SSE2 version and is then lowered to 4294967294. The sum can never carry into bit 32, because rounding stops at the cap.

I leave the divisions alone. Multiplying by a reciprocal would be cheaper, but it can land on the other side of a whole number and change a pixel, and the mapping promises the same divisions as one point at a time. The divisions probably remain the largest single cost, so the gain is bounded by the work around them. It likely matters more in the two-point loop, where that work is spread over fewer points, and it should be measured rather than assumed.

The y side does not need the trick. Its input and output are signed, so the ordinary conversions fit, and its handling of values that are not a number and of `low` is separate from the x problem. I keep those lines as they are.

I put the conversions into small helpers next to one shared constant, because the reason they work takes a few lines of comment and should be written once. The AVX2 helpers need the same `target("avx2")` attribute as the loop, so that they can use those instructions and be inlined into it. With the bias gone, `half`, `flip` and the `climits` include have no purpose, and the comment in the SSE2 loop that describes moving by 2^31 has to describe the new route.

The test for this mapping already runs the one-by-one, two-at-a-time and general functions on the same points, which is the right comparison. It should pin x quotients just below and above whole numbers, exact halves with odd and even integer parts, both sides of 2^31, and the cap at 4294967295. An `xscale` of 0.0 with a zero offset covers the quotient that is not a number, and an offset of 0 covers the lower end. Whether the existing points already reach all of these still has to be checked.

@@ -1,6 +1,5 @@
 #include "viewer/plot/pixel_mapping.h"
 
-#include <climits>
 #include <cstdint>
 
 #if defined(__SSE2__)
@@ -13,8 +12,54 @@
 
 namespace qm::viewer {
 
+#if defined(__SSE2__)
+namespace {
+
+// From 2^52 to 2^53 a double holds whole numbers only, one apart: 2^52 + k
+// has the unsigned 32-bit integer k as its low 32 bits. That converts
+// unsigned integers both ways, with no case apart from 2^31 on.
+constexpr double kTwo52 = 4503599627370496.0;
+constexpr int kTwo52High = 0x43300000; // the upper 32 bits of kTwo52
+
+// The low two unsigned 32-bit integers of v as doubles, exactly.
+inline __m128d TwoUnsignedToDouble(__m128i v)
+{
+    const __m128i sum = _mm_unpacklo_epi32(v, _mm_set1_epi32(kTwo52High));
+    return _mm_sub_pd(_mm_castsi128_pd(sum), _mm_set1_pd(kTwo52));
+}
+
+// Truncates two numbers from 0 to 4294967295 to the low two integers.
+inline __m128i TruncateTwoToUnsigned(__m128d v)
+{
+    const __m128d two52 = _mm_set1_pd(kTwo52);
+    const __m128d sum = _mm_add_pd(v, two52);
+    // The addition rounds to a whole number; where it went up, the mask
+    // (-1 as an integer) takes one off again.
+    const __m128d up = _mm_cmpgt_pd(_mm_sub_pd(sum, two52), v);
+    const __m128i whole = _mm_add_epi32(_mm_castpd_si128(sum), _mm_castpd_si128(up));
+    return _mm_shuffle_epi32(whole, _MM_SHUFFLE(3, 3, 2, 0));
+}
+
+} // namespace
+#endif
+
 #if QM_MAP_FOUR_AT_A_TIME
 namespace {
+
+// The same two conversions on four numbers.
+__attribute__((target("avx2"))) inline __m256d FourUnsignedToDouble(__m128i v)
+{
+    const __m256d two52 = _mm256_set1_pd(kTwo52);
+    const __m256d wide = _mm256_castsi256_pd(_mm256_cvtepu32_epi64(v));
+    return _mm256_sub_pd(_mm256_or_pd(wide, two52), two52);
+}
+
+__attribute__((target("avx2"))) inline __m128i TruncateFourToUnsigned(__m256d v)
+{
+    const __m256i lowHalves = _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6); // the low 32 bits of each sum
+    const __m256d sum = _mm256_add_pd(_mm256_floor_pd(v), _mm256_set1_pd(kTwo52));
+    return _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(_mm256_castpd_si256(sum), lowHalves));
+}
 
 // The two-at-a-time mapping below on four points at once, for processors
 // with AVX2, which divide four numbers in the time two take otherwise.
@@ -29,20 +74,13 @@
     const __m256d xlimit = _mm256_set1_pd(4294967295.0);
     const __m256d ylimit = _mm256_set1_pd(2147483647.0);
     const __m256d low = _mm256_set1_pd(scales.clampBelow ? 0.0 : -2147483648.0);
-    const __m256d half = _mm256_set1_pd(2147483648.0);
-    const __m128i flip = _mm_set1_epi32(INT_MIN);
     const __m128i xmin = _mm_set1_epi32(scales.xmin);
-    const __m256i lowHalves = _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6); // a 32-bit lane of each 64-bit mask
     std::size_t i = 0;
     for (; i + 4 <= n; i += 4) {
         const __m128i offset = _mm_sub_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(time + i)), xmin);
-        const __m256d dx = _mm256_add_pd(_mm256_cvtepi32_pd(_mm_xor_si128(offset, flip)), half);
+        const __m256d dx = FourUnsignedToDouble(offset);
         const __m256d qx = _mm256_min_pd(_mm256_max_pd(_mm256_div_pd(dx, xscale), zero), xlimit);
-        const __m128i small = _mm256_cvttpd_epi32(qx);
-        const __m128i big = _mm_xor_si128(_mm256_cvttpd_epi32(_mm256_sub_pd(qx, half)), flip);
-        const __m128i isBig = _mm256_castsi256_si128(
-            _mm256_permutevar8x32_epi32(_mm256_castpd_si256(_mm256_cmp_pd(qx, half, _CMP_GE_OS)), lowHalves));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(px + i), _mm_blendv_epi8(small, big, isBig));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(px + i), TruncateFourToUnsigned(qx));
 
         const __m256d v = _mm256_cvtepi32_pd(_mm_loadu_si128(reinterpret_cast<const __m128i*>(value + i)));
         __m256d qy = _mm256_div_pd(_mm256_sub_pd(v, ymin), yscale);
@@ -91,9 +129,10 @@
     std::size_t i = 0;
 #if defined(__SSE2__)
     // The same operations on two points at once. SSE2 converts only signed
-    // 32-bit integers: unsigned ones are moved down by 2^31 on the way in and
-    // up again on the way out. The limits take a quotient that is not a
-    // number to the same ends as PixelX and PixelY do.
+    // 32-bit integers: the unsigned x goes by way of 2^52 instead, both into
+    // the division and out of it. The limits take a quotient that is not a
+    // number to the same ends as PixelX and PixelY do, and keep x in the
+    // range that its truncation needs.
     const __m128d xscale = _mm_set1_pd(scales.xscale);
     const __m128d yscale = _mm_set1_pd(scales.yscale);
     const __m128d ymin = _mm_set1_pd(scales.ymin);
@@ -101,20 +140,13 @@
     const __m128d xlimit = _mm_set1_pd(4294967295.0);
     const __m128d ylimit = _mm_set1_pd(2147483647.0);
     const __m128d low = _mm_set1_pd(scales.clampBelow ? 0.0 : -2147483648.0);
-    const __m128d half = _mm_set1_pd(2147483648.0);
-    const __m128i flip = _mm_set1_epi32(INT_MIN);
     const __m128i xmin = _mm_set1_epi32(scales.xmin);
     for (; i + 2 <= n; i += 2) {
         const __m128i offset = _mm_sub_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(time + i)), xmin);
-        const __m128d dx = _mm_add_pd(_mm_cvtepi32_pd(_mm_xor_si128(offset, flip)), half);
+        const __m128d dx = TwoUnsignedToDouble(offset);
         // max(q, 0) gives 0 for a quotient that is not a number.
         const __m128d qx = _mm_min_pd(_mm_max_pd(_mm_div_pd(dx, xscale), zero), xlimit);
-        // Below 2^31 converted as it is, from there on moved down first.
-        const __m128i small = _mm_cvttpd_epi32(qx);
-        const __m128i big = _mm_xor_si128(_mm_cvttpd_epi32(_mm_sub_pd(qx, half)), flip);
-        const __m128i isBig = _mm_shuffle_epi32(_mm_castpd_si128(_mm_cmpge_pd(qx, half)), _MM_SHUFFLE(3, 3, 2, 0));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(px + i),
-            _mm_or_si128(_mm_and_si128(isBig, big), _mm_andnot_si128(isBig, small)));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(px + i), TruncateTwoToUnsigned(qx));
 
         const __m128d v = _mm_cvtepi32_pd(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(value + i)));
         __m128d qy = _mm_div_pd(_mm_sub_pd(v, ymin), yscale);
